Every text in the PropertyTreeReader tests is read from an LCStrCharIn, a source that holds its bytes in memory and can lend them. The reader accepts any LCharIn, and a source is allowed to lend nothing, so a fault that appears only with such a source would go unnoticed here. Please have each text in this file also read from a source that passes on single bytes and lends nothing, and check that the result code and the whole tree match the in-memory reading. The existing expectations should stay as they are.

The Parse helper in this test file wraps the given text in an LCStrCharIn and passes that to PropertyTreeReader::Parse. The tests go through this helper, so the reader only ever meets one kind of source. The reader itself is declared to take an LCharIn&, which promises much less than LCStrCharIn does.

The difference that matters is Lend. LCharIn documents that a source which cannot lend returns 0, and that the caller should then read with Get. LCStrCharIn overrides Lend and can point straight at its bytes. If the reader uses Lend now, or gains a fast path with it later, a broken fallback would leave these tests green, because their source is always able to lend. I do not claim that such a fault exists today; the gap is in what the tests can detect.

The smallest useful addition is a second source that offers only what the base class requires. I make it a thin wrapper around another LCharIn: the single-byte Get and Unget are forwarded, and Lend is left alone, so the base version answers 0. The wrapper contains no position handling of its own. Any difference between two readings therefore comes from how the reader treats the source, not from a second implementation of cursor movement.

The wrapper declares one Get overload, and that would hide the base class's bulk Get. A using declaration for LCharIn::Get keeps both overloads reachable and avoids a warning about a hidden virtual function. The bulk version stays the inherited one instead of being forwarded. A reader that asks for several bytes then gets the base class behaviour, which is what a minimal source would give it.

Parse gets a third parameter that selects the source, with memory as the default. Calls with two arguments keep compiling and still pass the LCStrCharIn directly to the reader. I prefer this to a second parse function, because the cast from text to bytes and the length conversion then stay in one place.

I also consider turning the suite into a parameterised one that runs once per source. That would need little code, but it would change the reported name of every test, and a filter or a script may probably refer to those names. It would also check each reading only against the expectations written out by hand. Comparing the two trees covers more, since it includes members and words for which no separate expectation exists.

For that comparison I add a recursive ExpectSameTree. It first requires equal member counts, then walks both Members() lists in step and compares Name, Values, Value and FirstValue. After that it requires equal object counts and descends into each pair of objects. Both counts are checked with ASSERT_EQ, because continuing after a mismatch could take the walk past the end of the shorter list or dereference a null ObjectAt. A fatal failure returns only from the current call, which is enough, since the outer levels have already confirmed their own counts.

One example is the text with inner blanks, "a: one  two\n  three \t;b:" followed by an accented word. At present it is read once, Parse gives 0, and the value of a is "one  two  three". With the change that reading and its expectations remain, and a second reading from single bytes must also give 0. The tree comparison then requires the same words for a and b. Word endings are a natural place for Unget to be used, so this text is a good one to repeat.

The other example is the text that opens 100000 nested objects. At present it must give 3 from memory, and what was built before the stop is not examined. Afterwards the single-byte reading must give 3 as well, and the two partial trees must be equal. This pins down that the depth limit acts at the same point for both sources. The comparison recurses too, but only as deep as the tree that was built, which the limit keeps small. The text with exactly kMaxDepth levels gets the same treatment with the result 0.

In the error cases the second reading goes inside the existing loop, after the two checks that are already there. It expects c.result again and then compares the trees, so the member count is covered through the first reading. ExpectSameTree does not know which text it is working on, so I put a SCOPED_TRACE with c.text in front of it. Without that, a mismatch in one case would not say which text caused it.

Three tests pass their text as a literal inside the call to Parse. Since the text is now needed twice, I move each literal into a local std::string with its content unchanged. In those tests the second reading comes directly after the first and uses ASSERT_EQ for the result, as the first one does. The detailed expectations that follow still look at root, so they hold exactly as before. The comment at the top of the file also gets a sentence saying that the texts are read from both kinds of source, because that is now part of what the file checks.

I leave one stricter idea out. The wrapper could fail the test when Unget is called twice without a Get in between, since LCharIn promises only one byte of put-back. Whether the reader also calls Unget after reaching the end still has to be checked, and a rule about that case would have to be settled first. Forwarding Unget unchanged keeps this addition to what the LCharIn interface already guarantees: the same bytes give the same result and the same tree, whether or not the source can lend.

@@ -3,7 +3,8 @@
  * PropertyTreeObject whose members hold lists of words or nested objects in braces. Commas
  * separate the entries of a member, semicolons separate members, and lines starting with # are
  * passed over. Parse returns 0 on success and 2 or 3 on an error; what was built before the error
- * stays in the root.
+ * stays in the root. Each text is read from memory and again from a source that passes on single
+ * bytes and lends nothing; both have to give the same result and the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,43 @@
 
 namespace {
 
-int Parse(const std::string& text, PropertyTreeObject& root) {
+// Passes on the single bytes of another source and, unlike LCStrCharIn, lends nothing.
+class SingleByteCharIn : public LCharIn {
+public:
+    explicit SingleByteCharIn(LCharIn& in) : fIn(in) {}
+
+    using LCharIn::Get;
+    bool Get(unsigned char& c) override { return fIn.Get(c); }
+    void Unget() override { fIn.Unget(); }
+
+private:
+    LCharIn& fIn;
+};
+
+enum class Source { kMemory, kSingleBytes };
+
+int Parse(const std::string& text, PropertyTreeObject& root, Source source = Source::kMemory) {
     LCStrCharIn in(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
-    return PropertyTreeReader::Parse(in, root);
+    if (source == Source::kMemory) return PropertyTreeReader::Parse(in, root);
+    SingleByteCharIn bytes(in);
+    return PropertyTreeReader::Parse(bytes, root);
+}
+
+// Compares names, words, chosen values and nested objects, all in source order.
+void ExpectSameTree(const PropertyTreeObject& tree, const PropertyTreeObject& expected) {
+    ASSERT_EQ(tree.MemberCount(), expected.MemberCount());
+    const SSLink* other = expected.Members().First();
+    for (const SSLink* n = tree.Members().First(); !n->IsEnd(); n = n->next, other = other->next) {
+        const auto& member = static_cast<const PropertyTreeMember&>(*n);
+        const auto& wanted = static_cast<const PropertyTreeMember&>(*other);
+        EXPECT_EQ(member.Name(), wanted.Name());
+        EXPECT_EQ(member.Values(), wanted.Values());
+        EXPECT_EQ(member.Value(), wanted.Value());
+        EXPECT_EQ(member.FirstValue(), wanted.FirstValue());
+        ASSERT_EQ(member.ObjectCount(), wanted.ObjectCount());
+        for (uint32_t i = 0; i < member.ObjectCount(); ++i)
+            ExpectSameTree(*member.ObjectAt(i), *wanted.ObjectAt(i));
+    }
 }
 
 TEST(PropertyTreeTest, ReadsMembersValuesAndObjects) {
@@ -24,13 +59,16 @@
     // Quotes let a word contain the characters that otherwise end it, and a backslash lets it
     // contain the quote itself. The blanks before the semicolon after Main Stage are dropped, and
     // the last member needs no semicolon.
-    ASSERT_EQ(Parse("# settings\n"
-                    "name: Main Stage  ;\n"
-                    "sizes: 640, 1280, 'x;y}\\'z';\n"
-                    "# between members\n"
-                    "layers: { id: 1; kind: movie }, { id: 2; inner: { deep: yes } }",
-                    root),
-              0);
+    const std::string text =
+        "# settings\n"
+        "name: Main Stage  ;\n"
+        "sizes: 640, 1280, 'x;y}\\'z';\n"
+        "# between members\n"
+        "layers: { id: 1; kind: movie }, { id: 2; inner: { deep: yes } }";
+    ASSERT_EQ(Parse(text, root), 0);
+    PropertyTreeObject fromBytes;
+    ASSERT_EQ(Parse(text, fromBytes, Source::kSingleBytes), 0);
+    ExpectSameTree(fromBytes, root);
     EXPECT_EQ(root.MemberCount(), 3u);
     EXPECT_EQ(root.GetMemberValue("name"), "Main Stage");
     PropertyTreeMember* sizes = root.FindMember("sizes");
@@ -62,15 +100,23 @@
     PropertyTreeObject root;
     // Inner blanks are kept as written and the line feed adds none, so the two blanks before three
     // are those of its own line. Blanks and tabs before the semicolon go.
-    ASSERT_EQ(Parse("a: one  two\n  three \t;b:\xC3\xA9t\xC3\xA9", root), 0);
+    const std::string text = "a: one  two\n  three \t;b:\xC3\xA9t\xC3\xA9";
+    ASSERT_EQ(Parse(text, root), 0);
+    PropertyTreeObject fromBytes;
+    ASSERT_EQ(Parse(text, fromBytes, Source::kSingleBytes), 0);
+    ExpectSameTree(fromBytes, root);
     EXPECT_EQ(root.GetMemberValue("a"), "one  two  three");
     EXPECT_EQ(root.GetMemberValue("b"), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(PropertyTreeTest, ChoosesTheLastValueTheLegacyEncodingHolds) {
     PropertyTreeObject root;
-    ASSERT_EQ(
-        Parse("t: Caf\xC3\xA9, \xE4\xB8\xAD\xE6\x96\x87;u: \xE4\xB8\xAD\xE6\x96\x87, Caf\xC3\xA9", root), 0);
+    const std::string text =
+        "t: Caf\xC3\xA9, \xE4\xB8\xAD\xE6\x96\x87;u: \xE4\xB8\xAD\xE6\x96\x87, Caf\xC3\xA9";
+    ASSERT_EQ(Parse(text, root), 0);
+    PropertyTreeObject fromBytes;
+    ASSERT_EQ(Parse(text, fromBytes, Source::kSingleBytes), 0);
+    ExpectSameTree(fromBytes, root);
     // The Chinese word has no form in the legacy encoding, so Café is chosen whether it stands
     // first or last. FirstValue takes no account of the encoding.
     EXPECT_EQ(root.GetMemberValue("t"), "Caf\xC3\xA9");
@@ -95,6 +141,10 @@
         PropertyTreeObject root;
         EXPECT_EQ(Parse(c.text, root), c.result) << c.text;
         EXPECT_EQ(root.MemberCount(), c.members) << c.text;
+        SCOPED_TRACE(c.text);
+        PropertyTreeObject fromBytes;
+        EXPECT_EQ(Parse(c.text, fromBytes, Source::kSingleBytes), c.result);
+        ExpectSameTree(fromBytes, root);
     }
 }
 
@@ -105,12 +155,18 @@
     std::string closing(PropertyTreeReader::kMaxDepth, '}');
     PropertyTreeObject ok;
     EXPECT_EQ(Parse(deep + closing, ok), 0);
+    PropertyTreeObject okFromBytes;
+    EXPECT_EQ(Parse(deep + closing, okFromBytes, Source::kSingleBytes), 0);
+    ExpectSameTree(okFromBytes, ok);
 
     std::string tooDeep;
     // Far more levels than allowed have to end in an error result, not in exhausted stack space.
     for (int i = 0; i < 100000; ++i) tooDeep += "a:{";
     PropertyTreeObject root;
     EXPECT_EQ(Parse(tooDeep, root), 3);
+    PropertyTreeObject fromBytes;
+    EXPECT_EQ(Parse(tooDeep, fromBytes, Source::kSingleBytes), 3);
+    ExpectSameTree(fromBytes, root);
 }
 
 }  // namespace
